Report texts are measured, cut and drawn one UTF-16 code at a time, so a character made of several codes falls apart. An accent stored as a separate combining mark gets a glyph and an advance of its own, a character beyond U+FFFF counts as two, and wrapping an over-wide word can leave half a character on the next line. Measuring, wrapping and drawing should agree on whole characters: the precomposed letter where the font has it, one replacement mark for a character beyond U+FFFF, and no cut inside either. Wrapped lines must keep the caller's own codes, and other text its present widths and breaks.

Both the measuring and the gathering loops walk the text with `for (const auto c : text)` and look up `glyph(codeOf(c))`. For a `QString`, `c` is a `QChar`, which is one UTF-16 code and not one character. For ASCII and precomposed Latin letters the two are the same thing, and that covers most report texts. They differ in two cases: a letter followed by combining marks, and a character beyond U+FFFF, which UTF-16 stores as a surrogate pair.

The first case is quite ordinary in names, because some systems store accented letters in decomposed form. Take "Niccolò" with the last letter written as "o" plus U+0300. That is eight codes, so `addText` pushes eight indexes, and the accent is placed after the "o" at whatever position the sum of advances gives. The precomposed spelling of the same name has seven codes and gives seven glyphs. The two spellings should look alike, yet today they can differ in both width and appearance.

The second case produces two entries for one character. U+1F600 is stored as 0xD83D followed by 0xDE00, and each half is looked up by itself. Neither half means anything to a font alone, so the result is probably two missing-glyph boxes. The look-up tables are indexed by a `char16_t`, and that index has no room for such characters.

`wrap` makes both cases worse, since it cuts an over-wide word with `for (const QChar c : word)`. Suppose the column is 20 wide, "a" and "q" advance 10 each, and a combining acute has an advance of 5. For the word "aq" plus that mark, the running width is 10, then 20, and the mark would take it to 25. The mark therefore starts the next line without its letter. A surrogate pair can be split between its halves in the same way.

I want one definition of a character that measuring, cutting and drawing share. `characterEnd` supplies it: one code, or both halves of a pair, followed by any combining marks. `isMark` compares the code with U+0300 before it asks Qt for the category, because no combining mark lies below that value. Latin-1 text therefore costs one comparison per code.

For decomposed letters, the `composed` helper normalises each character to form C. It takes the result only if it is shorter than the original and the font has a glyph for every code in it. The font check matters because a font may have "e" and a combining mark but lack the rarer precomposed letter, and composing blindly would replace something readable with a missing glyph. The check relies on index 0 meaning a missing glyph, which is the usual font convention and also the default index of `Glyph`.

Composing the whole text in one call to `normalized` would be simpler, but a single unsupported letter would then force a decision about the entire text. A line cut from that text could later be decided differently, and its drawn width would no longer match what was measured. Deciding per character avoids this, because a character gives the same answer in the full text, in a word and in a wrapped line. Requiring a shorter result also leaves lone codes such as the ohm sign as they are, although full normalisation would turn that sign into a Greek omega.

For characters beyond U+FFFF I use U+FFFD, once per pair. Real glyphs for them would need tables keyed by something wider than `char16_t`, along with a wider record for reading glyphs back as characters. That is a change to the class's data, and report texts are Latin. One replacement mark tells the reader honestly that one character could not be set. If the font lacks U+FFFD as well, its missing-glyph box appears once instead of twice. An unpaired surrogate takes the same path.

Replacing the pairs in the string up front would also work for drawing, but `wrap` would then hand back text with characters lost. I keep the substitution inside `eachCode`, which chooses the code to look up and leaves the text alone. For the same reason `wrap` does not compose its lines. It measures each character through `advance`, which composes internally, and appends the caller's own codes. When a line is later passed to `add`, the same composition takes place there, so the drawn width agrees with the measured one.

With the new cutting, the "aq" example goes differently. "a" takes 10, and the "q" with its mark is measured as one character of 15, assuming the font has no precomposed form. Together they need 25, which exceeds 20, so "a" stays on the first line and "q" moves to the second with its accent. For "ab" plus a surrogate pair in a column of 25, with every glyph advancing 10, the first line is "ab" and the second holds the whole pair.

Taking a `QString` per character allocates, and today every word that starts a line goes through the cutting loop, including words that fit. I therefore set a word whole when `wordWidth <= width`. This does not alter the breaks of ordinary text: `wordWidth` is the same sum in the same order, and with non-negative advances no partial sum can pass the width if the total does not. A character wider than the column still gets its own line, because the test on `line.isEmpty()` before a break stays.

The two UTF-8 overloads have to follow. For text beyond ASCII, `advance` calls `advanceOf` directly today, and `add` calls `addText`, so both would skip composition. Sending them through the `QString` overloads gives a single route, and the existing expectation that the UTF-8 and `QString` forms measure equally still holds. ASCII text keeps its direct route without a `QString`, which matters for reports with tens of thousands of cells.

Threads need a moment's thought, because pages may be gathered in parallel on the promise that adding a measured text only reads the tables. Measuring now looks up the composed letters and U+FFFD, and adding looks up exactly the same codes in the same text. Any block they need has already been made by the time the text is added, so the promise survives. Nothing here touches the mutex or the atomic pointers directly.

A test should check that "o" plus U+0300 measures the same as U+00F2 and gives a batch of one glyph, in a font that has the precomposed letter. It should check that a surrogate pair measures the same as U+FFFD and adds one index and one position. For `wrap`, a narrow column with an over-wide word should never yield a line that starts with a low surrogate or with a mark that followed a letter, and joining the pieces should give back the original word. Plain ASCII and Latin-1 texts should keep their widths and line breaks.

@@ -2,6 +2,10 @@
  * Maps characters to glyphs through blocks of 256 codes, then measures, wraps, gathers and draws
  * text with them. A block is made under a mutex when first needed and afterwards read through an
  * atomic pointer. Callers add lines to a Batch and pass it to draw, which paints and empties it.
+ *
+ * Text is taken by whole characters: a letter and its combining marks are set as the one
+ * precomposed letter where the font has it, and a character of two UTF-16 codes as one replacement
+ * mark. Measuring, wrapping and drawing all go by this, so that they agree.
  */
 #include "desktop/report_glyphs.h"
 
@@ -56,9 +60,65 @@
 
 namespace {
 
-char16_t codeOf(QChar c) { return c.unicode(); }
-// Through unsigned char first: where char is signed, byte 0xE9 would otherwise widen to 0xFFE9.
-char16_t codeOf(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+// Set for a character beyond U+FFFF: the blocks go by UTF-16 code and have no place for it.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// No combining mark lies below U+0300, so Latin-1 is settled without asking for the category.
+bool isMark(QChar c) { return c.unicode() >= 0x0300 && c.isMark(); }
+
+bool isPair(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// Where the character that starts at `at` ends: past its one code or its surrogate pair, and past
+// the combining marks that follow.
+qsizetype characterEnd(QStringView text, qsizetype at) {
+    qsizetype end = at + (isPair(text, at) ? 2 : 1);
+    while (end < text.size() && isMark(text.at(end))) ++end;
+    return end;
+}
+
+// The text with each letter and its marks joined into the precomposed letter, where `drawable`
+// finds a glyph for it; otherwise they stay apart. Settled for each character by itself, so that a
+// line cut from a text is composed just as the whole text is.
+template <class Drawable>
+QString composed(const QString& text, Drawable drawable) {
+    if (std::none_of(text.cbegin(), text.cend(), isMark)) return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = characterEnd(text, at);
+        const QString character = text.mid(at, end - at);
+        const QString joined = character.normalized(QString::NormalizationForm_C);
+        // Only a shorter form has joined anything: a lone code such as U+2126 stays what it is.
+        const bool better = joined.size() < character.size()
+            && std::all_of(joined.cbegin(), joined.cend(), drawable);
+        result += better ? joined : character;
+        at = end;
+    }
+    return result;
+}
+
+// Calls `visit` with each code whose glyph is to be set, in order. A surrogate pair, or a half
+// that has lost its other half, gives one replacement mark.
+template <class Visit>
+void eachCode(QStringView text, Visit visit) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!c.isSurrogate()) {
+            visit(c.unicode());
+            continue;
+        }
+        if (isPair(text, at)) ++at;
+        visit(kReplacement);
+    }
+}
+
+// The same for ASCII, where each byte is a character.
+template <class Visit>
+void eachCode(std::string_view ascii, Visit visit) {
+    for (const char c : ascii) visit(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
 
 QString fromUtf8(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -67,7 +127,7 @@
 template <class Text>
 double ReportGlyphs::advanceOf(const Text& text) const {
     double width = 0;
-    for (const auto c : text) width += glyph(codeOf(c)).advance;
+    eachCode(text, [&](char16_t code) { width += glyph(code).advance; });
     return width;
 }
 
@@ -78,17 +138,20 @@
     // keep the pages' text short to write and to compress.
     const double y = std::round(origin.y());
     double x = origin.x();
-    for (const auto c : text) {
-        const Glyph& g = glyph(codeOf(c));
+    eachCode(text, [&](char16_t code) {
+        const Glyph& g = glyph(code);
         batch.indexes.push_back(g.index);
         // Only the stored place is rounded, x keeps the exact sum: advances of 10.4 from 0 give 0,
         // 10, 21, 31, with no drift.
         batch.positions.push_back(QPointF(std::round(x), y));
         x += g.advance;
-    }
-}
-
-double ReportGlyphs::advance(const QString& text) const { return advanceOf(text); }
+    });
+}
+
+double ReportGlyphs::advance(const QString& text) const {
+    // Index 0 is the glyph of a character that the font lacks.
+    return advanceOf(composed(text, [this](QChar c) { return glyph(c.unicode()).index != 0; }));
+}
 
 double ReportGlyphs::advance(std::string_view utf8) const {
     double width = 0;
@@ -96,7 +159,7 @@
         const auto code = static_cast<unsigned char>(c);
         // The first byte beyond ASCII drops the sum so far and measures the whole text again as
         // UTF-16.
-        if (code >= 0x80) return advanceOf(fromUtf8(utf8));
+        if (code >= 0x80) return advance(fromUtf8(utf8));
         width += blocks_[0].load(std::memory_order_relaxed)->glyphs[code].advance;   // made at the start
     }
     return width;
@@ -120,9 +183,18 @@
             if (!line.isEmpty()) lines << line;
             line.clear();
             lineWidth = 0;
-            // A word wider than the column is cut where it reaches the edge.
-            for (const QChar c : word) {
-                const double w = glyph(c.unicode()).advance;
+            if (wordWidth <= width) {
+                line = word;
+                lineWidth = wordWidth;
+                continue;
+            }
+            // A word wider than the column is cut where it reaches the edge, between two characters:
+            // a mark stays with its letter, and a surrogate pair stays whole. The line takes the
+            // codes as they came; add composes them again just as advance does here.
+            for (qsizetype at = 0; at < word.size();) {
+                const qsizetype end = characterEnd(word, at);
+                const QString character = word.mid(at, end - at);
+                const double w = advance(character);
                 // A character wider than the column still gets a line of its own, with no empty
                 // line before it.
                 if (!line.isEmpty() && lineWidth + w > width) {
@@ -130,8 +202,9 @@
                     line.clear();
                     lineWidth = 0;
                 }
-                line += c;
+                line += character;
                 lineWidth += w;
+                at = end;
             }
         }
         // Also reached with an empty paragraph, so the result has at least one line.
@@ -140,7 +213,10 @@
     return lines;
 }
 
-void ReportGlyphs::add(Batch& batch, const QString& text, QPointF origin) const { addText(batch, text, origin); }
+void ReportGlyphs::add(Batch& batch, const QString& text, QPointF origin) const {
+    // Composed by the same rule as in advance, so that what is drawn is what was measured.
+    addText(batch, composed(text, [this](QChar c) { return glyph(c.unicode()).index != 0; }), origin);
+}
 
 char32_t ReportGlyphs::characterOf(quint32 glyph) const {
     // makeBlock may be adding to the map on another thread. A glyph in no block made so far gives
@@ -152,7 +228,7 @@
 
 void ReportGlyphs::add(Batch& batch, std::string_view utf8, QPointF origin) const {
     if (core::utf8::isAscii(utf8)) addText(batch, utf8, origin);
-    else addText(batch, fromUtf8(utf8), origin);
+    else add(batch, fromUtf8(utf8), origin);
 }
 
 void ReportGlyphs::draw(QPainter& painter, Batch& batch) const {
